The multisample tests check how a window is opened and how the F key behaves, but never both together. The toggle is tested only on counts set by hand, so a break between opening a window and toggling smooth would go unnoticed. The tests should check the F key against each window the opening cases produce, including failed openings, and when the driver reports a different count than requested. They should also cover drivers offering only one nonzero count, failures should name the case, and the shared globals must be clean around each multisample test.

The multisample code has a small life cycle. createWithSamples opens the window and records its sample count, setWindowSamples can record another count afterwards, and toggleSmooth flips the smooth setting where the window has samples. The tests cover the first and last steps separately. The table test checks the return value, multisampleSamples, multisampleFound and the sequence of requests, and then ends. The toggle test never opens a window: it calls setWindowSamples with 0 and 4 and looks at the flag.

The gap is the hand-over between those steps. If createWithSamples recorded its result somewhere toggleSmooth does not look, both tests would still pass, because the toggle test supplies its own count. The header's contract connects the two: creation records the count of the window that opened, and the F key flips smooth only where that window has samples. I want the tests to hold the code to that whole sentence.

The cheapest place for the connection is the existing table, since each row already states the sample count that should result. After the present checks I can press the F key once with smooth off and once with smooth on. With samples, false becomes true and true becomes false; without samples, both values stay. Starting from both values matters, because a toggleSmooth that merely forced the flag to false on a window without samples would pass if I only ever started from false. The expected results follow from c.samples, so the rows need no extra column.

Take the row with smooth on and {0, 2} offered. Today it checks that the opening succeeds, that the requests are 4 and 2, that multisampleSamples is 2 and that multisampleFound is true, and nothing more. With the new checks, the F key must also turn false into true and true into false. For the row where smooth is on and nothing is offered, the requests are 4, 2 and 0, the opening fails and the count is 0, so the F key must leave both values alone. That row is the more interesting one, because the loop plants multisampleFound = true and multisampleSamples = 4 beforehand: a toggle still acting on the stale window would now be caught.

The table also never tries a driver that offers just one nonzero count with smooth on. I add {2}, which must open at 2 after requests for 4 and 2, and {4}, which must open at the first request. An offer of {8} must fail after 4, 2 and 0, which pins down that no count beyond those three is tried. With smooth off, an empty offer must fail after the single request for 0. All of this follows from the documented fallback order.

The other uncovered step is setWindowSamples after an opening. Its header comment says that the driver may give more than asked, so the program probably calls it once the real count is known. A separate test opens a window at 4 samples, or at 0 with smooth off, and then reports a count. With smooth on and 8 reported, multisampleSamples must become 8 and the F key must flip. With 0 reported, the earlier 4 must be gone and the F key must do nothing. With smooth off and 4 reported, the window has samples after all, so the F key must work.

I keep this apart from the opening table because it asks another question: which of two recorded counts wins. Mixing a reported count into the existing rows would blur what createWithSamples itself records. I also leave multisampleFound out of the checks after setWindowSamples. The header does not say outright what that function does to the flag, and the behaviour of the F key is the part users depend on.

The clean-up needs attention as well. At present each multisample test resets the shared state by calling setWindowSamples(0) as its last statement. That works while the tests use only EXPECT checks, which carry on after a failure. The reported-count test should stop if the window does not open, so it uses ASSERT checks, and those return early and would skip a trailing reset. A fixture solves this, because TearDown still runs after a fatal assertion.

I let the fixture reset in SetUp too, so that a multisample test does not rely on whatever ran before it. The reset calls setWindowSamples(0) and also assigns multisampleFound and multisampleSamples directly, so it does not depend on how much setWindowSamples clears. The fixture is called Multisample, which keeps the suite and test names as they are, so any filter that selects them by name still matches. The comment at the top has to say that the fixture now does the resetting.

With more rows and more checks per row, the failure output has to improve. Today only the check on the return value prints the smooth setting, while a wrong multisampleSamples does not say which row it belongs to. A SCOPED_TRACE with the smooth setting and the offered counts labels every check after it in the loop body, so the message on the single check becomes redundant. I prefer that to appending the same text to each expectation.

The toggle test keeps its sequence of calls and its three expectations, because it still shows the plain contract in its simplest form. Only its trailing reset moves to the fixture. One point still has to be confirmed by running the suite: toggleSmooth has to read what createWithSamples records. The header promises that, and if it turned out not to hold, the new checks would have found a real defect.

@@ -2,8 +2,9 @@
  * Checks three pieces of the render setup: the whole-word search in an extension list, the order
  * in which createWithSamples asks a driver for sample counts, and toggleSmooth. createWithSamples
  * and toggleSmooth share the globals multisampleFound, multisampleSamples and the count set by
- * setWindowSamples. Those globals are reset to zero after each test so that later tests start
- * clean.
+ * setWindowSamples, so the tests also follow a window from its creation to the F key. The
+ * Multisample fixture resets those globals before and after each of its tests, even when a test
+ * stops early.
  */
 #include "render/glextensions.h"
 
@@ -59,9 +60,30 @@
     return false;
 }
 
+// Starts and leaves every multisample test with no window samples recorded.
+class Multisample : public ::testing::Test {
+protected:
+    void SetUp() override { resetWindow(); }
+    void TearDown() override { resetWindow(); }
+
+    // The smooth setting after one press of the F key.
+    static bool afterFKey(bool smooth) {
+        toggleSmooth(smooth);
+        return smooth;
+    }
+
+private:
+    static void resetWindow() {
+        setWindowSamples(0);
+        multisampleFound = false;
+        multisampleSamples = 0;
+    }
+};
+
 // With smooth the expected requests are 4, then 2, then 0, stopping at the first success; an empty
-// offer sees all three and fails. Without smooth only 0 is asked, so offering just {4} fails.
-TEST(Multisample, SamplesOnlyWhenSmoothAsksForThem) {
+// offer, or one of {8} alone, sees all three and fails. Without smooth only 0 is asked, so offering
+// just {4} fails.
+TEST_F(Multisample, SamplesOnlyWhenSmoothAsksForThem) {
     struct Case {
         bool smooth;
         std::vector<int> offered;
@@ -71,6 +93,8 @@
     } cases[] = {
         {true, {0, 2, 4}, true, 4, {4}}, {true, {0, 2}, true, 2, {4, 2}},  {true, {0}, true, 0, {4, 2, 0}},
         {true, {}, false, 0, {4, 2, 0}}, {false, {0, 2, 4}, true, 0, {0}}, {false, {4}, false, 0, {0}},
+        {true, {2}, true, 2, {4, 2}},    {true, {4}, true, 4, {4}},        {true, {8}, false, 0, {4, 2, 0}},
+        {false, {}, false, 0, {0}},
     };
     for (const Case& c : cases) {
         // Stale values go in before each case, so the expectations prove createWithSamples
@@ -78,18 +102,23 @@
         multisampleFound = true; // left over from an earlier window
         multisampleSamples = 4;
         FakeDriver driver{c.offered, {}};
-        EXPECT_EQ(createWithSamples(c.smooth, fakeCreate, &driver), c.opened) << "smooth " << c.smooth;
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth << ", offered "
+                                          << ::testing::PrintToString(c.offered));
+        EXPECT_EQ(createWithSamples(c.smooth, fakeCreate, &driver), c.opened);
         EXPECT_EQ(multisampleSamples, c.samples);
         // Found follows the sample count, not success: the {0} case opens with 0 samples, so found
         // is false.
         EXPECT_EQ(multisampleFound, c.samples > 0);
         EXPECT_EQ(driver.asked, c.asked);
+        // The F key goes by the window just asked for, not by the stale values: it flips either
+        // setting where there are samples and keeps either one where there are none.
+        EXPECT_EQ(afterFKey(false), c.samples > 0);
+        EXPECT_EQ(afterFKey(true), c.samples == 0);
     }
-    setWindowSamples(0);
 }
 
 // With 0 samples toggleSmooth leaves the flag alone; with 4 it flips it each call.
-TEST(Multisample, TheFKeyTogglesOnlyAWindowWithSamples) {
+TEST_F(Multisample, TheFKeyTogglesOnlyAWindowWithSamples) {
     bool smooth = false;
     setWindowSamples(0);
     toggleSmooth(smooth);
@@ -99,7 +128,25 @@
     EXPECT_TRUE(smooth);
     toggleSmooth(smooth);
     EXPECT_FALSE(smooth);
-    setWindowSamples(0);
+}
+
+// The driver may give another count than the one asked for. The count reported after the opening
+// replaces the requested one, and the F key goes by the reported count.
+TEST_F(Multisample, TheReportedCountReplacesTheRequestedOne) {
+    struct Case {
+        bool smooth;
+        int reported;
+    } cases[] = {{true, 8}, {true, 2}, {true, 0}, {false, 4}, {false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth << ", reported " << c.reported);
+        FakeDriver driver{{0, 2, 4}, {}};
+        ASSERT_TRUE(createWithSamples(c.smooth, fakeCreate, &driver));
+        ASSERT_EQ(multisampleSamples, c.smooth ? 4 : 0);
+        setWindowSamples(c.reported);
+        EXPECT_EQ(multisampleSamples, c.reported);
+        EXPECT_EQ(afterFKey(false), c.reported > 0);
+        EXPECT_EQ(afterFKey(true), c.reported == 0);
+    }
 }
 
 } // namespace
